The alert and the save dialog each carry their own copy of the same routine: note that the dialog has finished, take the user's answer at that moment, and show, raise and activate the window. The copies have drifted: the alert infers "finished" from its answer being set and names its cancel fallback twice, while the save dialog keeps a separate flag. Keep this routine in one place and have both methods follow the same pattern, so that a later correction reaches both. Results, signals and their timing must stay as they are.

Both methods put a dialog on screen and suspend until it finishes, and both need the same preparation for that. They connect a lambda to `finished`, read the answer inside that lambda, and then call `show()`, `raise()` and `activateWindow()`. The sequence is written out twice, with differences that come from the writing and not from any need of the two dialogs.

The main difference is how each method knows that its dialog is done. `showAlert` uses `std::optional<int> answer`, so an empty optional means "still open". `chooseSaveFile` cannot do that, because an empty `chosen` is a legitimate outcome there: the user cancelled. It therefore has a separate `bool finished`. A reader who compares the two has to work out that `if (!answer)` and `if (!finished)` ask the same question.

The optional in `showAlert` also makes the cancel fallback appear twice. The lambda stores `index >= 0 ? int(index) : cancel`, and the method ends with `answer.value_or(cancel)`. The lambda is connected before `qCoro` starts to wait on the same signal, so `answer` is already set whenever the last line runs, and the second fallback has nothing left to do. Starting from `int answer = cancel` and overwriting it only when a known button was clicked states the rule once.

I take the explicit flag as the common form, since it works for both result types. The alternative is an optional in both methods, but for the save dialog that means an optional inside an optional, where the outer level means "finished" and the inner one means "a file was chosen". That is harder to read than a `bool`. A small function template, `bringUp`, can then take the dialog, the flag and a callable that reads the answer. It makes the connection and brings the window to the front.

I also consider moving the wait into the shared code, so that each method would only await one call. The obstacle is that `shown` and `saveDialogShown` are emitted between showing the dialog and waiting for it, and they are two different signals of `PromptSheet`. The shared code would need a second callable just for the emission, and it would become a third coroutine with a frame and a lifetime of its own. Leaving one `emit` and one guarded `co_await` in each method is simpler and keeps the suspension points where they are.

The guard before the wait has to survive. A slot connected to `shown` can answer the box synchronously, and the tests are meant to answer it from there. In that case `finished` has already been emitted when control returns from the `emit`, and an unconditional wait would miss it. With `bringUp` the connection exists before `show()`, so the flag is true by then and the `co_await` is skipped, as it is today.

The moment at which the answer is read must not move either. It would be tempting to drop the lambdas and query `clickedButton()` or `selectedFiles()` after the wait, but that reads the dialog later than now. `bringUp` calls `take` directly from the `finished` handler, so both answers are still read while the dialog is finishing. In `showAlert` the connection is now made after the spacer goes into the grid instead of before it. That makes no difference, because the box is not yet on screen and nobody can answer it.

Take an alert with the buttons "Sign out" and "Cancel", where `cancel` is 1. If the user clicks "Sign out", `indexOf` gives 0; today `answer` becomes 0 and `value_or` passes it on, and in the new form `answer` starts at 1 and is overwritten with 0. If `clickedButton()` matches none of the buttons, `indexOf` gives -1; today the conditional stores 1, and in the new form `answer` simply stays 1. For the save dialog, accepting `/home/user/notes.txt` yields that path before and after, and rejecting it leaves `chosen` empty in both forms.

Lifetimes need some care, because the handler inside `bringUp` holds a reference to the caller's `finished`, and the callables hold references to `answer`, `buttons` and `chosen`. These are locals of the coroutine, so they live in its frame across the suspension, exactly as the present lambdas rely on. `take` itself is copied into the handler, so it does not depend on the parameter of `bringUp`, which is gone once that function returns. I state the requirement in the comment above the template, since the signature alone does not show it.

Tests should pin down the behaviour that a later change to the shared code could break. One case should click a button from a slot on `shown` and expect its index, and another should do the same after the coroutine has suspended. Closing the box by Escape should give the cancel index. For the save dialog, an accepted file should come back as its path, and a rejected dialog should give no value, including when it is rejected directly from `saveDialogShown`. No caller has to change, because both signatures and both signals remain the same.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -31,6 +32,21 @@
 // A box as narrow as its buttons (209 px for signing out) crams a short question: alerts are
 // at least this wide, like the desktop's own.
 constexpr int kAlertMinimumWidth = 400;
+
+// Shows the dialog in front of the other windows, without blocking. As it finishes, `finished`
+// is set and `take` is called with the result code, so that the answer is read at once and not
+// when the waiting coroutine gets its turn. `finished` and whatever `take` refers to must stay
+// valid for as long as the dialog can finish.
+template <typename Take> void bringUp(QDialog* dialog, bool& finished, Take take)
+{
+    QObject::connect(dialog, &QDialog::finished, dialog, [&finished, take](int result) {
+        finished = true;
+        take(result);
+    });
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
 
 } // namespace
 
@@ -61,25 +77,22 @@
     if (!buttons.isEmpty()) box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
     if (cancel >= 0) box->setEscapeButton(buttons.at(cancel));
 
-    // Taken as the box finishes: the button pressed, else (Escape, the window closed) the
-    // cancel button.
-    std::optional<int> answer;
+    // The button pressed, else (Escape, the window closed) the cancel button.
+    int answer = cancel;
+    bool finished = false;
     QMessageBox* shownBox = box.get();
-    connect(shownBox, &QMessageBox::finished, shownBox, [&answer, &buttons, shownBox, cancel] {
-        const auto index = buttons.indexOf(shownBox->clickedButton());
-        answer = index >= 0 ? int(index) : cancel;
-    });
     // The box sizes itself from its layout's minimum width on showing; the layout is complete
     // only now.
     if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
         grid->addItem(
             new QSpacerItem(kAlertMinimumWidth, 0), grid->rowCount(), 0, 1, grid->columnCount());
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringUp(shownBox, finished, [&answer, &buttons, shownBox](int) {
+        const auto index = buttons.indexOf(shownBox->clickedButton());
+        if (index >= 0) answer = int(index);
+    });
     emit shown(shownBox);
-    if (!answer) co_await qCoro(shownBox, &QMessageBox::finished);
-    co_return answer.value_or(cancel);
+    if (!finished) co_await qCoro(shownBox, &QMessageBox::finished);
+    co_return answer;
 }
 
 QCoro::Task<std::optional<QString>> PromptSheet::chooseSaveFile(platform::SaveRequest request)
@@ -97,15 +110,10 @@
     bool finished = false;
     std::optional<QString> chosen;
     QFileDialog* shownDialog = dialog.get();
-    connect(shownDialog, &QFileDialog::finished, shownDialog,
-        [&finished, &chosen, shownDialog](int result) {
-            finished = true;
-            if (result == QDialog::Accepted && !shownDialog->selectedFiles().isEmpty())
-                chosen = shownDialog->selectedFiles().constFirst();
-        });
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    bringUp(shownDialog, finished, [&chosen, shownDialog](int result) {
+        if (result == QDialog::Accepted && !shownDialog->selectedFiles().isEmpty())
+            chosen = shownDialog->selectedFiles().constFirst();
+    });
     emit saveDialogShown(shownDialog);
     if (!finished) co_await qCoro(shownDialog, &QFileDialog::finished);
     co_return chosen;
